The dispatcher tests run a program that holds a single command, and that command is built around actions. Nothing there exercises a command that has just one form, although the dispatcher supports it. Whole-number and decimal option values, a required option and an optional positional argument are not exercised through the dispatcher either. Please give the tests a second small command that uses these declarations. Cover its help, the values its handler receives, the lines it must refuse, its place in the program's command list and its spelling as an option. The checks on the notes command should stay as they are.

The opening comment says that these tests drive the dispatcher over one command of their own, "with actions and a form without one". The fixture agrees: run builds CommandLineProgram("notebook", { &command }), and command is a NotesCommand. Whatever that one command does not declare, the tests cannot reach through execute.

Command documents two shapes. A command has either one form, or one form per action with an optional form beside them. In the first shape the first positional word is an argument, while in the second it names the action. A mistake in choosing between them would break single-form commands completely, and a test program that holds only the second shape would not notice.

The declarations have a similar gap. ArgumentSyntax offers ValueType::integer, ValueType::number, Requirement::required on an option and Requirement::optional on a positional. NotesCommand probably uses none of these four, since its typed option is a date; I should confirm that against its constructor. ParsedArguments has matching accessors in integer, number and optionalPositional, and a handler that calls them is the natural way to test the path from the command line to a typed value.

I could add these declarations to NotesCommand, but that has two drawbacks. It still has actions, so the single-form shape would remain untested. Its usage text is also probably compared in full by several checks, so each new option or action would force me to rewrite expectations that have nothing to do with the gap. A second command leaves those checks alone.

So I add PrintCommand, named "print", with a single form: a required NOTE, an optional PRINTER, a required integer option --copies and an optional number option --scale. Together they use all four missing declarations in one realistic line. It does not call readsTheClock, so its usage line should not show --now, which gives me the other side of that switch as well.

The handler stores a Job for each run in a mutable vector, because handlers are const member functions. I keep the fields typed, as std::optional<std::int64_t> and std::optional<double>, instead of joining them into a string. The tests then compare numbers with numbers and do not depend on how a double is formatted. An absent PRINTER or --scale also stays distinct from an empty or zero value.

The fixture passes both commands to the program, with notes first. Both objects live as long as the fixture, so jobs accumulates over the runs of one test just as command.ran does. The comment on that behaviour speaks of one command object, so it has to cover both. A name as long as "notes" also lets the command list check use the same column padding as the existing one.

Take the arguments "print", "add", "--copies", "2". Under the present fixture the program knows no command called print, so run returns 2 and no handler is reached. With the second command present, run returns 0 and one Job is recorded, with note "add", copies 2, and neither printer nor scale. The word "add" is deliberate: it would be an ordinary action name in a command with actions, and here it must be nothing but text.

The typed values deserve their limits. The documentation of values::integer allows an optional sign and requires the value to fit in 64 bits, so 9223372036854775807 must arrive as the maximum of std::int64_t, while 9223372036854775808 must be refused. I take the maximum from std::numeric_limits, which needs the limits header. "+4" and "-1" cover the signs, and "-1" also shows that a leading dash does not stop a word from being an option's value.

For refused values I use words that the documented rules exclude: "many", "2.5", "2x" and " 2" for --copies, and "wide", "1.5x", "inf" and "nan" for --scale, which takes finite decimal numbers only. I leave out spellings on which the documentation is silent, such as an exponent, because a test should not settle a question that the interface leaves open.

I do not know the exact wording of the messages for these types, so I should not assert it. What is documented is that the message begins with "PROGRAM COMMAND: ", that a refused value's message names the option, and that the help follows. A helper, refusalOfPrint, checks exit status 2, the prefix, the help at the end and an empty out. It then returns the first line of err. The first line matters because the help itself mentions --copies and --scale, so a search through the whole of err would succeed even if the message did not name the option.

The same helper covers lines with the wrong shape: a missing --copies, a missing NOTE, one positional too many, --copies without a value, and --copies given twice. For these I check only what the helper checks, because their wording is not documented as naming anything. Each such test ends by checking that jobs is empty, which shows that parsing stopped the line before the handler ran.

The help test pins the start "usage: notebook print NOTE", the names of the remaining arguments, and the fact that the description follows the first line after one blank line. The last point proves that there is exactly one usage line. I leave the bracketing of PRINTER and --copies unasserted, since I am inferring that style and not reading it from a contract. Running print with --help must return 0 although NOTE and --copies are absent, because help is answered before parsing.

Two existing tests gain a little from the second command. With "-h" the program now has two commands to list, so their documented order can be checked, which one command could never show. The option spelling can also be tried on a command without actions: "--print", "milk", "--copies", "1" is an unknown option to the present program and exits with 2, whereas with both commands it returns 0 and records the note "milk". The existing refusals of "--note" and "-notes" are not affected, since neither spells the new command.

@@ -1,5 +1,5 @@
-// The dispatcher of a command's line, over a command of the tests' own with actions and a form
-// without one: what it runs, what it refuses and how it says so.
+// The dispatcher of a command's line, over two commands of the tests' own, one with actions and a
+// form without one, the other with a single form: what it runs, what it refuses and how it says so.
 
 #include "Platform/CommandLine/Command.hpp"
 #include "Platform/CommandLine/CommandLineProgram.hpp"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 using namespace tvk;
@@ -86,6 +87,43 @@
     }
 };
 
+// A command without actions: its one form takes every word as an argument. It declares what notes
+// does not: numbers, an option that must be given and a positional that may be left out.
+class PrintCommand final : public Command {
+public:
+    // What one run of the handler was given, with the values as the typed accessors read them.
+    struct Job {
+        std::string note;
+        std::optional<std::string> printer;
+        std::optional<std::int64_t> copies;
+        std::optional<double> scale;
+    };
+
+    PrintCommand()
+        : Command("print", "print a note")
+    {
+        form(&PrintCommand::print)
+            .positional("NOTE")
+            .positional("PRINTER", Requirement::optional)
+            .option("copies", "N", ValueType::integer, Requirement::required)
+            .option("scale", "FACTOR", ValueType::number);
+    }
+
+    // Mutable for the same reason as NotesCommand::ran, and in the order of the runs too.
+    mutable std::vector<Job> jobs;
+
+private:
+    std::string description() const override { return "Prints a note.\n"; }
+
+    CommandResult print(const Invocation& call) const
+    {
+        auto& arguments = call.arguments;
+        jobs.push_back({ arguments.positional("NOTE"), arguments.optionalPositional("PRINTER"), arguments.integer("copies"),
+            arguments.number("scale") });
+        return {};
+    }
+};
+
 class CommandTest : public testing::Test {
 protected:
     // --now pins the process clock, and unpinning after each test keeps one test's pinned time out
@@ -98,12 +136,25 @@
         // reset and is read only by find.
         out.str({});
         err.str({});
-        // A fresh program is built on every run over the same command object, so command.ran
-        // accumulates across runs within a test.
-        return CommandLineProgram("notebook", { &command }).run(arguments, in, out, err);
+        // A fresh program is built on every run over the same command objects, so command.ran and
+        // printCommand.jobs accumulate across runs within a test.
+        return CommandLineProgram("notebook", { &command, &printCommand }).run(arguments, in, out, err);
+    }
+
+    // Runs print with arguments it must refuse and returns the first line of err, which is the
+    // message without the help: the help names every option and would hide a message that does not.
+    std::string refusalOfPrint(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), "print");
+        EXPECT_EQ(run(arguments), 2);
+        EXPECT_EQ(err.str().rfind("notebook print: ", 0), 0u) << err.str();
+        EXPECT_TRUE(err.str().ends_with(printCommand.help("notebook"))) << err.str();
+        EXPECT_TRUE(out.str().empty()) << out.str();
+        return err.str().substr(0, err.str().find('\n'));
     }
 
     NotesCommand command;
+    PrintCommand printCommand;
     std::istringstream in { "from standard input\n" };
     std::ostringstream out, err;
 };
@@ -130,6 +181,21 @@
     // After --, the word --help is the TEXT of add.
     EXPECT_EQ(run({ "notes", "add", "--", "--help" }), 0) << "after the end of options it is a word";
     EXPECT_EQ(command.ran, std::vector<std::string> { "add --help" });
+}
+
+TEST_F(CommandTest, TheHelpOfACommandWithoutActionsHasOneUsageLine)
+{
+    const std::string text = printCommand.help("notebook");
+    // print does not read the clock, so --now is not shown before its name.
+    EXPECT_EQ(text.rfind("usage: notebook print NOTE", 0), 0u) << text;
+    EXPECT_NE(text.find("PRINTER"), std::string::npos) << text;
+    EXPECT_NE(text.find("--copies N"), std::string::npos) << text;
+    EXPECT_NE(text.find("--scale FACTOR"), std::string::npos) << text;
+    // The description follows the first line, so there is no second usage line.
+    EXPECT_EQ(text.substr(text.find('\n')), "\n\nPrints a note.\n");
+    EXPECT_EQ(run({ "print", "--help" }), 0) << "neither NOTE nor --copies is missed";
+    EXPECT_EQ(out.str(), text);
+    EXPECT_TRUE(printCommand.jobs.empty());
 }
 
 TEST_F(CommandTest, TheFirstPositionalWordNamesTheActionWhereverTheOptionsStand)
@@ -183,6 +249,64 @@
     EXPECT_TRUE(out.str().empty());
 }
 
+TEST_F(CommandTest, ACommandWithoutActionsTakesTheFirstWordAsAnArgument)
+{
+    // "add" is an action of notes, but for print it is the NOTE.
+    EXPECT_EQ(run({ "print", "add", "--copies", "2" }), 0) << err.str();
+    EXPECT_EQ(run({ "print", "--scale=1.5", "--copies", "3", "milk", "laser" }), 0) << err.str();
+    EXPECT_EQ(run({ "print", "-5", "--copies", "1" }), 0) << "a negative number is a word: " << err.str();
+    ASSERT_EQ(printCommand.jobs.size(), 3u);
+    EXPECT_EQ(printCommand.jobs[0].note, "add");
+    EXPECT_EQ(printCommand.jobs[0].copies, 2);
+    // What may be left out reads as absent, not as an empty or zero value.
+    EXPECT_FALSE(printCommand.jobs[0].printer.has_value());
+    EXPECT_FALSE(printCommand.jobs[0].scale.has_value());
+    EXPECT_EQ(printCommand.jobs[1].note, "milk");
+    EXPECT_EQ(printCommand.jobs[1].printer, "laser");
+    EXPECT_EQ(printCommand.jobs[1].copies, 3);
+    EXPECT_EQ(printCommand.jobs[1].scale, 1.5);
+    EXPECT_EQ(printCommand.jobs[2].note, "-5");
+}
+
+TEST_F(CommandTest, NumbersReachTheHandlerWithTheirSignAndFullRange)
+{
+    EXPECT_EQ(run({ "print", "milk", "--copies", "+4", "--scale", "0.25" }), 0) << err.str();
+    EXPECT_EQ(run({ "print", "milk", "--copies", "-1", "--scale", "-0.5" }), 0) << err.str();
+    EXPECT_EQ(run({ "print", "milk", "--copies", "9223372036854775807" }), 0) << err.str();
+    ASSERT_EQ(printCommand.jobs.size(), 3u);
+    EXPECT_EQ(printCommand.jobs[0].copies, 4);
+    EXPECT_EQ(printCommand.jobs[0].scale, 0.25);
+    EXPECT_EQ(printCommand.jobs[1].copies, -1);
+    EXPECT_EQ(printCommand.jobs[1].scale, -0.5);
+    EXPECT_EQ(printCommand.jobs[2].copies, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST_F(CommandTest, AValueThatIsNotOfTheOptionsTypeIsRefusedWithTheOptionsName)
+{
+    // The last value is one more than 64 bits hold.
+    for (std::string value : { "many", "2.5", "2x", " 2", "9223372036854775808" }) {
+        SCOPED_TRACE(value);
+        EXPECT_NE(refusalOfPrint({ "milk", "--copies", value }).find("--copies"), std::string::npos) << err.str();
+    }
+    for (std::string value : { "wide", "1.5x", "inf", "nan" }) {
+        SCOPED_TRACE(value);
+        EXPECT_NE(refusalOfPrint({ "milk", "--copies", "1", "--scale", value }).find("--scale"), std::string::npos) << err.str();
+    }
+    EXPECT_TRUE(printCommand.jobs.empty());
+}
+
+TEST_F(CommandTest, ALineThatDoesNotFitTheOnlyFormIsRefused)
+{
+    // --copies is left out, then NOTE, and then there is a word after PRINTER.
+    refusalOfPrint({ "milk" });
+    refusalOfPrint({ "--copies", "1" });
+    refusalOfPrint({ "milk", "laser", "tray", "--copies", "1" });
+    // --copies ends the line without a value, and then it is given twice.
+    refusalOfPrint({ "milk", "--copies" });
+    refusalOfPrint({ "milk", "--copies", "1", "--copies", "2" });
+    EXPECT_TRUE(printCommand.jobs.empty());
+}
+
 TEST_F(CommandTest, FailuresExitWithOneAndSayWhyWhenTheOutputDoesNot)
 {
     // A failure with a message exits 1 and prints the message after the program and command names.
@@ -209,6 +333,9 @@
     EXPECT_EQ(run({ "-h" }), 0);
     // -h on its own lists each command with its short description.
     EXPECT_NE(out.str().find("  notes           keep notes\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("  print           print a note\n"), std::string::npos) << out.str();
+    // The commands are listed in the order in which the program was given them.
+    EXPECT_LT(out.str().find("  notes           keep notes\n"), out.str().find("  print           print a note\n")) << out.str();
 }
 
 TEST_F(CommandTest, ACommandMayBeSpelledAsAnOptionWithItsArgumentsAfterIt)
@@ -217,6 +344,10 @@
     // arguments.
     EXPECT_EQ(run({ "--now", "2026-12-07T09:30:00+01:00", "--notes", "add", "milk", "--urgent" }), 0);
     EXPECT_EQ(command.ran, (std::vector<std::string> { "add milk urgent" }));
+    // A command without actions may be spelled so too.
+    EXPECT_EQ(run({ "--print", "milk", "--copies", "1" }), 0) << err.str();
+    ASSERT_EQ(printCommand.jobs.size(), 1u);
+    EXPECT_EQ(printCommand.jobs[0].note, "milk");
     // Neither a shortened name nor a single-dash spelling finds the command.
     EXPECT_EQ(run({ "--note" }), 2);
     EXPECT_EQ(err.str().rfind("notebook: unknown option --note\n", 0), 0u) << err.str();
